On the range-of-motion page, the joint and pose tables give the largest distance over all meshes together and the volume of the closed meshes together. For a model with several meshes, the reader cannot tell which mesh a distance belongs to, or whether one small mesh collapses while the rest keep their volume.

When a model has more than one mesh, both tables should name the mesh behind each largest distance, unless the methods agree there. The page should also summarise each mesh: its worst pose, and its least volume under each method. Pages for single-mesh models should stay as they are.

Both tables report distances and volumes at the level of the whole model. In the joint table, a row prints the pose at `s.worst`, then `largest` and its share of the model's size. In the pose table, a row prints the angle and again one `largest`. I know from the comparison's declarations that `LargestDistance` gives the largest distance of any mesh at a frame, so the winning mesh is lost by the time the number reaches a cell.

The volumes lose more. `Volume` asks `ClosedVolume` for one ratio, which covers the closed meshes together. A small mesh that collapses barely moves that ratio when a large body mesh beside it keeps its shape. A reader who sees 95.00 % has no way to know whether everything shrank a little or one part lost half its volume.

The data for a better answer already exists. `MethodComparison` keeps `rows[frame][mesh]`, and each entry holds that mesh's own `largest`, `lbsVolume` and `dqsVolume`. `WriteRomPage` also receives `meshes`, which carries the names in the same order. So no other part of the program has to compute anything new, and the signature that the command calls can stay as it is.

I want two things on the page. The existing tables get a mesh column directly before the largest distance, because that is the number it explains. A separate table then gives one row per mesh, since a name in a column says where the maximum lies but nothing about the meshes that never win it. The volume question in particular can only be answered mesh by mesh.

I considered splitting every pose row into one row per mesh instead. That would multiply the longest table on the page by the mesh count, and it would change what a row means, which today is exactly one pose. Putting the mesh name inside the "differ most at" cell is also possible, but the pose table has no such cell, so the two tables would then show the same fact in different ways.

Both additions depend on there being more than one mesh. With a single mesh, the column would repeat one name in every row and the new table would restate the extremes of the whole run. `WorstMeshHeader` and `WorstMeshCell` therefore both return an empty string when `meshes.size() < 2`, and the new section is skipped under the same condition. The header and the cells test the same size, so the column count cannot drift apart between the head and the body.

Agreement needs care. The joint table writes "agree" when `largest < c.agreement`, because a difference that small is round-off. Naming a mesh there would point at noise. `WorstMeshCell` applies the same strict comparison and returns an empty cell, which keeps the columns aligned. The per-mesh table tests each mesh's own largest distance in the same way, so a mesh that never differs noticeably reads "agree" even if another one differs widely.

Take a model of size 2, whose agreement is 2e-6, with a closed mesh Body and an open mesh Cape. At some pose, Body's points lie at most 0.002 apart and Cape's at most 0.31. The present pose row shows 0.31 and 15.500 %, with no hint that Cape is responsible. The new row shows the same two numbers with Cape in the cell before them. If this is also Cape's worst pose, its own row repeats 0.31 and 15.500 %. Body's row gives whatever pose is worst for Body, for instance 0.05 and 2.500 %.

For the volumes, take two closed meshes with bind volumes of 90 and 10. In one pose under the linear blend, the first keeps a ratio of 1 and the second falls to 0.5. Together they keep 95 of 100, so the present cell reads 95.00 %. In the new table, if these are their least values, the first mesh reads 100.00 % and the second reads 50.00 %, with the pose beside it. That second number is the one somebody checking a rig needs.

An open mesh has NaN for its volume ratios, and `Volume` already turns NaN into "not closed". I split that formatting off as `VolumeText`, which takes the ratio itself, so that a single mesh's volume and the combined one are worded and rounded alike. In the search for the least volume, every comparison with NaN is false, so the index stays 0. Printing the pose at index 0 would be misleading, which is why the "at" cells stay empty when `c.meshes[m].closed` is false.

A mesh's extremes can come from any joint, so a pose such as "twist 180°" does not identify a frame by itself in the new table. Its pose cells put the joint's name in front of `PoseText`. Joint and mesh names come from the model, so they pass through `HtmlEscape` before `Cell` replaces the spaces. Each row also carries `data-frame` taken from `c.frames`, as the other rows do, so that it leads to the mesh's worst pose. The page's script probably handles any row with that attribute, but this still has to be checked in a browser.

Two smaller cases remain. Without poses, the loop over the meshes does not run, so the new table keeps only its header, and no index into `c.rows` or `poses` is used. When two meshes share the same largest distance, `WorstMesh` keeps the first, because it only moves on for a strictly greater value. The "of size" column still divides by the whole model's size, since a share of each mesh's own extent would not be comparable with the other tables, and its comment should say so.

The order of the page changes slightly for models with several meshes: the per-mesh section goes between the joint table and the pictures. The comment at the top of the source spells out that order, so it has to mention the new table and its condition. It should also say that a mesh index picks the same mesh in the comparison, since the new code relies on that.

A test should write a page for two meshes, one closed and one open, where the open one wins the distance in one pose and the methods agree in another. It should expect the mesh's name in the first pose row, an empty cell in the second, "not closed" with an empty pose cell for the open mesh, and the right `data-frame` on each mesh row. A second test should use a single mesh and expect neither the "Per mesh" heading nor the extra column. A third with unequal closed meshes would pin down that each volume is the mesh's own and not the combined ratio.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of a range-of-motion run as one HTML string and writes it once it is complete.
  * WriteRomPage first adds pose labels and markers to its own copy of the page description and has
- * the viewer's files written from it, then joins introduction, viewer, joint table, pictures and
- * pose table in that order. The arrays run in parallel: a pose index is also an index into the
- * comparison's frames, and a joint index also picks its summary and picture.
+ * the viewer's files written from it, then joins introduction, viewer, joint table, mesh table
+ * (for more than one mesh), pictures and pose table in that order. The arrays run in parallel: a
+ * pose index is also an index into the comparison's frames, a joint index also picks its summary
+ * and picture, and a mesh index picks the same mesh in the comparison.
  */
 #include "rom/rom_page.h"
 #include <cmath>
@@ -23,11 +24,15 @@
     return text;
 }
 
-std::string Volume(const MethodComparison& c, size_t f, bool dqs) {
+std::string VolumeText(double v) {
     // The volume is a ratio to the bind pose, so 0.974 reads "97.40 %"; NaN means there is no
     // closed mesh to measure.
-    const double v = ClosedVolume(c, f, dqs);
     return std::isnan(v) ? "not closed" : Format("%.2f %%", 100.0 * v);
+}
+
+// The volume of the closed meshes together.
+std::string Volume(const MethodComparison& c, size_t f, bool dqs) {
+    return VolumeText(ClosedVolume(c, f, dqs));
 }
 
 // A table cell kept on one line: "twist -180°" and "46.369 %" read badly broken.
@@ -40,14 +45,37 @@
     return std::string(name ? "<td class=\"name\">" : "<td>") + kept + "</td>";
 }
 
+// The mesh with the largest distance at frame index `f`, the first one of equals.
+size_t WorstMesh(const MethodComparison& c, size_t f) {
+    size_t worst = 0;
+    for (size_t m = 1; m < c.rows[f].size(); ++m)
+        if (c.rows[f][m].largest > c.rows[f][worst].largest) worst = m;
+    return worst;
+}
+
+// The column that names the mesh of a row's largest distance. A single mesh needs no naming, so
+// the header and the cells are both left out then.
+std::string WorstMeshHeader(const std::vector<ComparedMesh>& meshes) {
+    return meshes.size() < 2 ? "" : "<th class=\"name\">mesh</th>";
+}
+
+std::string WorstMeshCell(const std::vector<ComparedMesh>& meshes, const MethodComparison& c, size_t f) {
+    if (meshes.size() < 2) return "";
+    // Below the agreement the largest distance is round-off, whichever mesh has it.
+    if (LargestDistance(c, f) < c.agreement) return Cell("", true);
+    return Cell(HtmlEscape(meshes[WorstMesh(c, f)].name), true);
+}
+
 std::string JointTable(const std::vector<RomJoint>& joints, const std::vector<RomPose>& poses,
-                       const std::vector<RomJointSummary>& summary, const MethodComparison& c) {
+                       const std::vector<RomJointSummary>& summary, const std::vector<ComparedMesh>& meshes,
+                       const MethodComparison& c) {
     // A model without extent would make the fraction divide by zero; with 1 the column shows the
     // distance itself times 100.
     const double size = c.modelSize > 0.0 ? c.modelSize : 1.0;
     std::string html = std::string("<table><thead><tr><th class=\"name\">joint</th><th class=\"name\">parent</th>"
-                                   "<th class=\"name\">differ most at</th><th>largest distance</th><th>of size</th>"
-                                   "<th>least volume, ") + kLinearName + "</th><th class=\"name\">at</th><th>least volume, " +
+                                   "<th class=\"name\">differ most at</th>") + WorstMeshHeader(meshes) +
+                       "<th>largest distance</th><th>of size</th><th>least volume, " + kLinearName +
+                       "</th><th class=\"name\">at</th><th>least volume, " +
                        kDualQuaternionName + "</th><th class=\"name\">at</th></tr></thead><tbody>\n";
     // Without poses the summary's zeros index nothing, so the table then keeps only its header.
     for (size_t j = 0; j < joints.size() && !poses.empty(); ++j) {
@@ -59,6 +87,7 @@
         html += "<tr data-frame=\"" + std::to_string(c.frames[s.worst]) + "\">" + Cell(HtmlEscape(joints[j].name), true) +
                 Cell(parent < 0 ? "" : HtmlEscape(joints[static_cast<size_t>(parent)].name), true) +
                 Cell(largest < c.agreement ? "agree" : HtmlEscape(PoseText(joints, poses[s.worst])), true) +
+                WorstMeshCell(meshes, c, s.worst) +
                 Cell(Format("%.4g", largest)) + Cell(Format("%.3f %%", 100.0 * largest / size)) +
                 Cell(Volume(c, s.leastLbs, false)) + Cell(HtmlEscape(PoseText(joints, poses[s.leastLbs])), true) +
                 Cell(Volume(c, s.leastDqs, true)) + Cell(HtmlEscape(PoseText(joints, poses[s.leastDqs])), true) + "</tr>\n";
@@ -66,10 +95,44 @@
     return html + "</tbody></table>\n";
 }
 
-std::string PoseTable(const std::vector<RomJoint>& joints, const std::vector<RomPose>& poses, const MethodComparison& c) {
+// One row per mesh, over every pose of the run: its own largest distance and its own volumes.
+std::string MeshTable(const std::vector<RomJoint>& joints, const std::vector<RomPose>& poses,
+                      const std::vector<ComparedMesh>& meshes, const MethodComparison& c) {
+    // The whole model's size, not the mesh's, so that the fractions compare with the other tables'.
+    const double size = c.modelSize > 0.0 ? c.modelSize : 1.0;
+    std::string html = std::string("<table><thead><tr><th class=\"name\">mesh</th><th class=\"name\">differ most at</th>"
+                                   "<th>largest distance</th><th>of size</th><th>least volume, ") +
+                       kLinearName + "</th><th class=\"name\">at</th><th>least volume, " + kDualQuaternionName +
+                       "</th><th class=\"name\">at</th></tr></thead><tbody>\n";
+    // A mesh's row can point at any joint's pose, so the joint is named with it.
+    const auto poseName = [&](size_t f) {
+        return HtmlEscape(joints[static_cast<size_t>(poses[f].joint)].name + " " + PoseText(joints, poses[f]));
+    };
+    for (size_t m = 0; m < meshes.size() && !poses.empty(); ++m) {
+        size_t worst = 0, leastLbs = 0, leastDqs = 0;
+        for (size_t f = 1; f < poses.size(); ++f) {
+            if (c.rows[f][m].largest > c.rows[worst][m].largest) worst = f;
+            if (c.rows[f][m].lbsVolume < c.rows[leastLbs][m].lbsVolume) leastLbs = f;
+            if (c.rows[f][m].dqsVolume < c.rows[leastDqs][m].dqsVolume) leastDqs = f;
+        }
+        const double largest = c.rows[worst][m].largest;
+        // An open mesh has no volume in any pose, so there is no pose to name for it either.
+        const bool closed = c.meshes[m].closed;
+        html += "<tr data-frame=\"" + std::to_string(c.frames[worst]) + "\">" + Cell(HtmlEscape(meshes[m].name), true) +
+                Cell(largest < c.agreement ? "agree" : poseName(worst), true) + Cell(Format("%.4g", largest)) +
+                Cell(Format("%.3f %%", 100.0 * largest / size)) + Cell(VolumeText(c.rows[leastLbs][m].lbsVolume)) +
+                Cell(closed ? poseName(leastLbs) : "", true) + Cell(VolumeText(c.rows[leastDqs][m].dqsVolume)) +
+                Cell(closed ? poseName(leastDqs) : "", true) + "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
+std::string PoseTable(const std::vector<RomJoint>& joints, const std::vector<RomPose>& poses,
+                      const std::vector<ComparedMesh>& meshes, const MethodComparison& c) {
     const double size = c.modelSize > 0.0 ? c.modelSize : 1.0;
     std::string html = std::string("<table><thead><tr><th>frame</th><th class=\"name\">joint</th><th class=\"name\">motion</th>"
-                                   "<th>angle</th><th>largest distance</th><th>of size</th><th>volume, ") +
+                                   "<th>angle</th>") + WorstMeshHeader(meshes) +
+                       "<th>largest distance</th><th>of size</th><th>volume, " +
                        kLinearName + "</th><th>volume, " + kDualQuaternionName + "</th></tr></thead><tbody>\n";
     for (size_t f = 0; f < poses.size(); ++f) {
         const RomJoint& j = joints[static_cast<size_t>(poses[f].joint)];
@@ -78,7 +141,7 @@
         // letters x, y and z; the joint's name comes from the model and needs escaping.
         html += "<tr data-frame=\"" + std::to_string(c.frames[f]) + "\">" + Cell(std::to_string(c.frames[f])) +
                 Cell(HtmlEscape(j.name), true) + Cell(RomMotionName(j, poses[f].motion), true) +
-                Cell(Format("%g\u00b0", poses[f].degrees)) + Cell(Format("%.5g", largest)) +
+                Cell(Format("%g\u00b0", poses[f].degrees)) + WorstMeshCell(meshes, c, f) + Cell(Format("%.5g", largest)) +
                 Cell(Format("%.3f %%", 100.0 * largest / size)) + Cell(Volume(c, f, false)) + Cell(Volume(c, f, true)) +
                 "</tr>\n";
     }
@@ -127,13 +190,15 @@
                 Format("%.3g", c.largest) + ", below " + Format("%.3g", c.agreement) + " (" +
                 Format("%g", kAgreementFraction) + " of the model's size). The colour map stays neutral.</p>\n";
     html += ViewerSection(c, page);
-    html += "<h2>Per joint</h2>\n" + JointTable(joints, poses, summary, c);
+    html += "<h2>Per joint</h2>\n" + JointTable(joints, poses, summary, meshes, c);
+    // For a single mesh the table would only repeat the extremes of the whole run.
+    if (meshes.size() > 1) html += "<h2>Per mesh</h2>\n" + MeshTable(joints, poses, meshes, c);
     html += "<h2>Each joint where the methods differ most</h2>\n";
     // A picture's index is its joint's, so there may be no more pictures than joints.
     for (size_t j = 0; j < pictures.size(); ++j)
         html += "<p><img src=\"" + HtmlEscape(pictures[j]) + "\" alt=\"" + HtmlEscape(joints[j].name) + "\"></p>\n";
     html += "<h2>Per pose</h2>\n<details><summary>" + std::to_string(poses.size()) + " rows</summary>\n" +
-            PoseTable(joints, poses, c) + "</details>\n";
+            PoseTable(joints, poses, meshes, c) + "</details>\n";
     html += PageEnd();
     WriteWholeFile(out.Path("index.html"), html, (std::filesystem::path(out.Dir()) / "index.html").string());
 }
